The login page repeats the rules that stand in front of the code request and the login. The phone check with its toast and the test for a ticked consent box are each written out in both paths, and the one-second bound of the resend countdown appears in three methods. The handling of the consent answer also treats the attention animation in two separate branches. A change to one copy can easily miss another. Please have each of these rules stated once, with the same toasts, reports, labels and order of steps as today.

Two user actions on this page pass through the same conditions. GetVerifyCode and Login both test the number with IsValidPhone, show INVALID_PHONE_TOAST when it fails, and return. GetVerifyCode and DoLoginAction both test that privacyCheckBox exists and is on, call AppInstance::SetPrivacyAgree(true), and then run their action, or else hand that action to ShowPrivacyDialog. The copies agree today, but nothing in the code keeps them in agreement.

The countdown has the same weakness in a less obvious form. The value 1.0f appears in Update, in RefreshGetVerifyCodeButton and in GetVerifyCode. Update uses it to notice the frame in which the countdown ends, the refresh uses it to choose the label, and GetVerifyCode uses it to choose between reopening the panel and sending a new request. If one of them moved to another bound, the button could show its normal text while a tap still reopened the old panel. A comment in the refresh has to explain that GetVerifyCode tests the same bound, which is a sign that the rule needs a place of its own.

The three rules become small functions in the unnamed namespace. CheckPhoneOrToast returns whether the number is valid and shows the toast when it is not. TakeConsentFromCheckBox returns whether the box is ticked and stores the agreement when it is. IsWaitCounting holds the one-second comparison, and the explanation of the bound moves there with it. Private member functions would also work, but they would have to be declared in the class header. None of the three needs private state, because a string, a Toggle pointer and a float are enough.

I considered one function that does the whole consent step, including the call to ShowPrivacyDialog. It does not fit well, because the two callers differ after that call. GetVerifyCode reports through ShowLoginPrivacyDialog whether the dialog was shown, while DoLoginAction ignores that result and reports LoginClickButton in either case. A shared function would need a flag or a callback for this difference. Sharing just the check-box half keeps each caller's reports where they are easy to read.

Within each caller the action itself is also written twice, once for the direct path and once inside the lambda for the dialog. I name it once as a local lambda, request in GetVerifyCode and login in DoLoginAction, and use it on both paths. ShowPrivacyDialog takes a std::function<void()>, so it stores its own copy, and the local lambda can go out of scope while the dialog is open. The number and the code are captured by value, so the dialog path still uses the text as it was at the tap.

The order of side effects matters here. On the direct path the agreement has to be stored before the network request starts, and it still is, because TakeConsentFromCheckBox calls SetPrivacyAgree(true) before it returns true and the action runs after that. In GetVerifyCode the report with CODE_REQUESTED or CODE_REQUESTED_AGAIN still comes before the consent test. In Login the phone check still comes before the _isLoggingIn test, so an invalid number shows its toast even while a login is running.

OnPrivacyResult belongs to the same gate and has its own repetition. It tests attention in both the granted and the refused branch, and the two SetEnabled calls differ just in their argument. I separate the two concerns: a grant ticks the box if there is one, and then the animator, if there is one, is enabled exactly when the answer was a refusal. Play still runs for a refusal alone, after SetEnabled(true), and on a grant the box is still ticked before the animation is turned off.

The countdown with a long frame is a good example to follow. Take a wait of 1.2 seconds and a frame of 1.5 seconds. Under the present lines before is 1.2, the clamped wait becomes 0, both halves of the condition hold, and the button is refreshed a second time. Under the new lines wasCounting is true, IsWaitCounting(0) is false, and the same second refresh happens. Storing a bool instead of the old float loses nothing, since the float served for that comparison alone.

The bound itself deserves a check at its edge. With exactly 1.0 seconds left, GetVerifyCode reopens the panel today, because the comparison is >=, and IsWaitCounting(1.0f) is true as well. With 0.9 seconds left, the present code goes on to request a new code, and the new code does the same. The refresh hides CountDownText and returns to the normal label at 0.9 in both versions, so the label and the tap keep agreeing.

Missing parts of the page need the same tolerance as now. A page without a check box gives a null pointer from privacyCheckBox.Get(), TakeConsentFromCheckBox returns false, and the dialog is asked, just as the present condition falls through when the Ref is empty. A grant on such a page skips the tick but still turns the animation off. The grant branch does not store the agreement itself; the dialog probably does that, and I leave this division as it is.

No public function changes its signature or its meaning. The tests call IsValidPhone directly and also drive GetVerifyCode and CloseLoginPage, so CheckPhoneOrToast goes through NewLoginPageController::IsValidPhone and not through a second definition of a valid number. The comment about the captured number moves up to the request lambda, where the capture now happens.

The existing tests should pass unchanged, since this is a restructuring. The points worth pinning down are the ones where the copies could have drifted: an invalid number shows the same toast from both actions, a ticked box starts each action without the dialog, and an unticked one opens the dialog first. For the countdown, a test would tap at 1.0 and at 0.9 seconds and expect the panel in the first case and a new request in the second. A refusal followed by a grant should leave the animator disabled and the box ticked.

@@ -50,6 +50,30 @@
     return ErrorExtensions::RequestFailInternalMessage(failure);
 }
 
+// The number check in front of the code request and the login. The user is told about a number that
+// cannot be used; true lets the caller go on.
+bool CheckPhoneOrToast(std::string_view phone) {
+    if (NewLoginPageController::IsValidPhone(phone)) {
+        return true;
+    }
+    BridgeUtils::ShowToast(INVALID_PHONE_TOAST);
+    return false;
+}
+
+// A ticked box is the consent itself, so the agreement is stored here, before the caller's action
+// starts. False means that the consent dialog has to ask first.
+bool TakeConsentFromCheckBox(engine::ui::Toggle* box) {
+    if (!box || !box->isOn()) {
+        return false;
+    }
+    AppInstance::SetPrivacyAgree(true);
+    return true;
+}
+
+// Below one second the resend wait counts as over: the request button returns to its normal text,
+// and a tap on it sends a new request.
+bool IsWaitCounting(float waitSeconds) { return waitSeconds >= 1.0f; }
+
 void SetUpNumberField(InputField* field) {
     if (field) {
         field->contentType = InputField::ContentType::IntegerNumber;
@@ -128,13 +152,13 @@
 void NewLoginPageController::Update() {
     if (_verifyCodeWaitSeconds > 0.0f) {
         RefreshGetVerifyCodeButton();
-        const float before = _verifyCodeWaitSeconds;
+        const bool wasCounting = IsWaitCounting(_verifyCodeWaitSeconds);
         // Clamped at zero, where the whole block is skipped from the next frame on. From 1.2 with
         // a frame of 1.5 seconds this gives 0 at once, and no later frame would correct the label.
         _verifyCodeWaitSeconds = std::max(0.0f, _verifyCodeWaitSeconds - engine::Time::deltaTime());
         // One long frame can take the countdown from above 1 s to its end;
         // the label must not keep showing the last second.
-        if (before >= 1.0f && _verifyCodeWaitSeconds < 1.0f) {
+        if (wasCounting && !IsWaitCounting(_verifyCodeWaitSeconds)) {
             RefreshGetVerifyCodeButton();
         }
     }
@@ -178,9 +202,7 @@
         return;
     }
     button->SetInteractable(IsInputValidPhone());
-    // Below one second the wait counts as over: the label returns to its normal text, and
-    // GetVerifyCode, which tests the same bound, sends a new request.
-    const bool counting = _verifyCodeWaitSeconds >= 1.0f;
+    const bool counting = IsWaitCounting(_verifyCodeWaitSeconds);
     // Halves go to the even number.
     const auto seconds = static_cast<int>(std::nearbyint(_verifyCodeWaitSeconds));
     if (CountDownText) {
@@ -202,26 +224,25 @@
 
 void NewLoginPageController::GetVerifyCode() {
     const std::string phone = PhoneText();
-    if (!IsValidPhone(phone)) {
-        BridgeUtils::ShowToast(INVALID_PHONE_TOAST);
+    if (!CheckPhoneOrToast(phone)) {
         return;
     }
     // A recently sent code is still usable, so the tap reopens the panel without another request;
     // this is the way back after CloseLoginPage has hidden it. With 0.9 seconds left a new code is
     // requested instead.
-    if (_verifyCodeWaitSeconds >= 1.0f) {
+    if (IsWaitCounting(_verifyCodeWaitSeconds)) {
         ShowVerifyCodePage();
         return;
     }
     BussinessReport::Reporter().GetVerifyCode(_requestVerifyCodeOnce ? CODE_REQUESTED_AGAIN : CODE_REQUESTED);
-    if (privacyCheckBox && privacyCheckBox->isOn()) {
-        AppInstance::SetPrivacyAgree(true);
-        StartTask(RequestVerifyCode(phone));
-        return;
-    }
     // The number is captured as it was at the tap, so the code goes to it even if the field
     // changes while the dialog is open.
-    const bool shown = ShowPrivacyDialog([this, phone] { StartTask(RequestVerifyCode(phone)); });
+    const auto request = [this, phone] { StartTask(RequestVerifyCode(phone)); };
+    if (TakeConsentFromCheckBox(privacyCheckBox.Get())) {
+        request();
+        return;
+    }
+    const bool shown = ShowPrivacyDialog(request);
     BussinessReport::Reporter().ShowLoginPrivacyDialog(shown);
 }
 
@@ -251,17 +272,14 @@
     if (NewPrivacyDialogController* dialog = privacyDialogController.Get()) {
         dialog->node().SetActive(false);
     }
-    engine::scene3d::Animator* attention = checkPrivacyAnimator.Get();
-    if (granted) {
-        if (privacyCheckBox) {
-            privacyCheckBox->SetIsOn(true);
+    if (granted && privacyCheckBox) {
+        privacyCheckBox->SetIsOn(true);
+    }
+    if (engine::scene3d::Animator* attention = checkPrivacyAnimator.Get()) {
+        attention->SetEnabled(!granted);
+        if (!granted) {
+            attention->Play(attention->currentState());
         }
-        if (attention) {
-            attention->SetEnabled(false);
-        }
-    } else if (attention) {
-        attention->SetEnabled(true);
-        attention->Play(attention->currentState());
     }
 }
 
@@ -328,11 +346,11 @@
         BridgeUtils::ShowToast("请输入验证码");
         return;
     }
-    if (privacyCheckBox && privacyCheckBox->isOn()) {
-        AppInstance::SetPrivacyAgree(true);
-        Login(code);
+    const auto login = [this, code] { Login(code); };
+    if (TakeConsentFromCheckBox(privacyCheckBox.Get())) {
+        login();
     } else {
-        ShowPrivacyDialog([this, code] { Login(code); });
+        ShowPrivacyDialog(login);
     }
     BussinessReport::Reporter().LoginClickButton();
 }
@@ -341,8 +359,7 @@
 // corrected one can go on. RunLogin clears the flag once the login has ended.
 void NewLoginPageController::Login(const std::string& code) {
     const std::string phone = PhoneText();
-    if (!IsValidPhone(phone)) {
-        BridgeUtils::ShowToast(INVALID_PHONE_TOAST);
+    if (!CheckPhoneOrToast(phone)) {
         return;
     }
     if (_isLoggingIn) {
